The dialog tests in this file take their own premises on trust. A mistyped language id reads an English dialog and can still pass. A word looked for need not be in the dialog, so its absence is blamed on the reader. A file list without a selected row would skip that check silently. Nothing here shows that the scorer tells chrome from misread words, or that scale and palette leave a dialog's texts alone. The tests should check these premises themselves, so that a failure points at the right culprit. What they already demand of the reader must stay.

These tests draw a dialog, read it with the recognizer and compare the words. The comparison depends on several things that nothing here verifies: that the dialog is the one the case names, that the words looked for are in it, and that the scorer judges sensibly. When one of these is wrong, the outcome is either a pass that proves nothing or a failure that blames the reader.

The language id is the most dangerous premise. `read` passes `c.language` to `uiscreens::language`, and I know that this function returns the English entry when no id matches. If someone writes `Case{"zn", Kind::Print, 2, false}` instead of `"zh"`, the present code renders the English print dialog at ratio 2 and scores it against English texts. A good reading then passes under a trace that says `zn-print@2`. With `EXPECT_STREQ(out.screen.language->id, c.language)` inside `read`, the same case compares `"en"` with `"zn"` and fails there.

I want that check in `read` because the tests that involve the recognizer go through it, so one line covers them. `read` returns a value, so a fatal `ASSERT_STREQ` would not compile in it. A non-fatal expectation is fine, since the rest of the function is still safe to run on the English dialog. The callers set their `SCOPED_TRACE` before they call `read`, so the message carries the name of the case.

The second premise is that a word looked for is in the dialog at all. `ShortWordsAtScaleOneAreReadWhole` lists its words by hand, and they have to agree with interface texts kept elsewhere. Today a typing slip in that list, or a changed translation, fails only at `r.tokens.contains`, which looks exactly like a misreading. I keep the dialog's own words in `Read::shown`, split by the same `wordsOf` that splits the reading, and check the word against both lists in `expectShownAndRead`.

For example, the light Korean chooser is searched for "현재", "페이지" and "미리보기". If the last became "미리보긱" by accident, the present lines would print that word and the whole reading and leave the developer to study the recognizer. Under the new lines, the check against `shown` fails first and says that the word is in none of the dialog's texts. The check against `tokens` still runs after it, as strict as before.

The default button and the selected row use the same helper, which also improves one message: a missing word of the selected row prints only the word today, and will print the reading with it. The loop over `selectedRow` has another weakness, because it checks nothing when the list is empty. A file list has a selected row and a print dialog has none, so I compare the size of the list with the number of table headers for `Kind::Files` and with 0 otherwise. A file list that lost its selection then fails instead of skipping the loop.

The junk check has a similar hole at its lower end. `EXPECT_GE(score.found, 0.7 * score.expected)` holds when both numbers are 0, so a dialog from which no texts were collected, read as blank, would satisfy every expectation in that loop. `EXPECT_GT(score.expected, 0)` closes this without touching the 0.7 threshold, which describes the reader's quality and is no business of this change.

The scorer itself needs examples with known answers. Take the texts "Paper size:", "A4" and "Collate", and the reading "Paper size: A4 v", "|" and "Col1ate" on three lines. The texts make four words once the colon is dropped, and three of them are found. "Col1ate" is one letter away from the missing "Collate", so it counts as a misreading, while "v" and "|" resemble nothing that is missing. The expected result is therefore junk of exactly "v |" and a single missed word, "Collate".

Two more small readings fix the borders of that rule. "Orient ation" for "Orientation" finds nothing, but its halves are pieces of a real word and so are not junk. "Copies" read once for a dialog that shows both "Copies:" and "Copies" has to count as one found out of two, because otherwise a lost label could hide behind its twin.

Scripts without spaces take another path through the scorer, so they get their own test. "印表機" is also the tail of "辦公室雷射印表機", and a scorer that took the short word out of the long one would report a loss that did not happen. I put the short word on the first line and a stray space into the long one, and I place a "°" before "直向", as a radio button's ring might be read. All three texts must be found, and only "°" may remain as junk.

`madeUpColumns` is only ever expected to be 0 today, so a version that always returned 0 would pass. The new test gives it a table whose third column holds "v" and "|" and expects 1. It also expects 0 for a table with an empty middle column and 0 when there is no table at all, because an empty column is not made up from chrome.

The cases also assume that ratio and palette change only the drawing. I render each of the four kinds in English, Arabic and Traditional Chinese three ways: plain, at ratio 2, and dark. The ratio 2 image must have twice the size in both directions, the dark one must differ from the plain one, and the lists of expected texts must be equal. These three languages cover a Latin face, a right-to-left layout and a spaceless script. Rendering runs no recognizer, so this should cost little, although I would still check its running time.

In the arrows test, the form's fields are named inside the innermost loop. I lift them into `fields`, so that they can be checked against `screen.expected` before any line is examined. There I compare whole texts and not words, because `t.device` can hold a space. The `endsWith` expectation and the count of at least 3 rows keep their meaning, since the loop walks the same three fields.

I considered moving the scorer's examples into a test file of their own, but the scorer exists to judge these dialogs, and its examples are easiest to understand next to the checks that rely on it. I also leave the demands on the reader as they are. Asking more of it, such as a higher share of found words, would be a claim about the recognizer that only runs can support, whereas the new expectations follow from the dialogs' texts and the scorer's rules.

@@ -1,4 +1,5 @@
-// Dialogs made of real widgets, read end to end by the accurate road.
+// Dialogs made of real widgets, read end to end by the accurate road; and,
+// without the reader, what those checks rest on: the scorer and the dialogs.
 #include <gtest/gtest.h>
 
 #include "recognition/Recognizer.h"
@@ -21,17 +22,61 @@
   uiscreens::Screen screen;
   Recognized result;
   QStringList tokens;
+  QStringList shown;  // the words of the dialog's own texts
 };
 
+QStringList wordsOf(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 Read read(const Case& c) {
-  Read out{uiscreens::render(uiscreens::language(c.language), c.kind, c.ratio, c.dark), {}, {}};
+  Read out{uiscreens::render(uiscreens::language(c.language), c.kind, c.ratio, c.dark), {}, {}, {}};
+  // An unknown id is answered with English, which would be read without complaint.
+  EXPECT_STREQ(out.screen.language->id, c.language);
   out.result = Recognizer::recognize(out.screen.image, out.screen.language->prefer, true);
-  out.tokens = out.result.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  out.tokens = wordsOf(out.result.text());
+  out.shown = wordsOf(out.screen.expected.join(QLatin1Char(' ')));
   return out;
 }
 
 std::string name(const Case& c) {
   return std::string(c.language) + "-" + uiscreens::kindName(c.kind) + (c.ratio == 2 ? "@2" : "") + (c.dark ? "-dark" : "");
+}
+
+// The scorer judges the readings below: what it has to tell apart, on
+// readings made up by hand.
+TEST(UiScreens, ScoreTellsChromeFromMisreadWords) {
+  const uiscreens::Score form =
+      uiscreens::score({"Paper size:", "A4", "Collate"}, "Paper size: A4 v\n|\nCol1ate", false);
+  EXPECT_EQ(form.expected, 4);
+  EXPECT_EQ(form.found, 3);
+  EXPECT_EQ(form.missed.join(QLatin1Char(' ')).toStdString(), "Collate");
+  EXPECT_EQ(form.junk.join(QLatin1Char(' ')).toStdString(), "v |");
+  // The halves of a word cut in two are no junk, but the word is not found.
+  const uiscreens::Score cut = uiscreens::score({"Orientation"}, "Orient ation", false);
+  EXPECT_EQ(cut.found, 0);
+  EXPECT_TRUE(cut.junk.isEmpty()) << cut.junk.join(QLatin1Char(' ')).toStdString();
+  // A label shown twice has to be read twice.
+  const uiscreens::Score twins = uiscreens::score({"Copies:", "Copies"}, "Copies", false);
+  EXPECT_EQ(twins.expected, 2);
+  EXPECT_EQ(twins.found, 1);
+}
+
+TEST(UiScreens, ScoreOfASpacelessScriptKeepsAShortWordOutOfALongerOne) {
+  const uiscreens::Score s =
+      uiscreens::score({"印表機", "辦公室雷射印表機", "直向"}, "印表機\n辦公室雷射 印表機\n° 直向", true);
+  EXPECT_EQ(s.expected, 3);
+  EXPECT_EQ(s.found, 3);
+  EXPECT_EQ(s.junk.join(QLatin1Char(' ')).toStdString(), "°");
+}
+
+TEST(UiScreens, OnlyAColumnOfChromeIsMadeUp) {
+  const QStringList texts{"Name:", "Office Laser", "Copies:", "2"};
+  const Table arrows{{QStringList{"Name:", "Office Laser", "v"}, QStringList{"Copies:", "2", "|"}}};
+  EXPECT_EQ(uiscreens::madeUpColumns(arrows, texts), 1);
+  const Table gap{{QStringList{"Name:", "", "Office Laser"}, QStringList{"Copies:", "", "2"}}};
+  EXPECT_EQ(uiscreens::madeUpColumns(gap, texts), 0);
+  EXPECT_EQ(uiscreens::madeUpColumns(std::nullopt, texts), 0);
 }
 
 // `more`: dialogs only a road reads without junk.
@@ -47,11 +92,18 @@
     const uiscreens::Score score = uiscreens::score(r.screen.expected, r.result.text(), r.screen.language->spaceless);
     EXPECT_TRUE(score.junk.isEmpty()) << score.junk.join(" · ").toStdString() << "\n" << r.result.text().toStdString();
     EXPECT_EQ(uiscreens::madeUpColumns(r.result.table, r.screen.expected), 0);
+    EXPECT_GT(score.expected, 0);
     EXPECT_GE(score.found, 0.7 * score.expected) << score.missed.join(" · ").toStdString();
   }
 }
 
 TEST(UiScreens, NoJunkAndNoMadeUpColumnsOnADialogOfEachKind) { expectNoJunkAndNoMadeUpColumns(); }
+
+// A word the dialog does not show is the test's mistake, not the reader's.
+void expectShownAndRead(const Read& r, const QString& word) {
+  EXPECT_TRUE(r.shown.contains(word)) << word.toStdString() << " is in none of the dialog's texts";
+  EXPECT_TRUE(r.tokens.contains(word)) << word.toStdString() << "\n" << r.result.text().toStdString();
+}
 
 void expectDefaultButtonAndSelectedRow() {
   // White on the accent colour, in both palettes and at both ratios.
@@ -60,9 +112,11 @@
                         Case{"de", Kind::Print, 2, false}}) {
     SCOPED_TRACE(name(c));
     const Read r = read(c);
-    EXPECT_TRUE(r.tokens.contains(r.screen.defaultButton)) << r.result.text().toStdString();
+    expectShownAndRead(r, r.screen.defaultButton);
+    // A file list without its selected row would leave the loop nothing to check.
+    EXPECT_EQ(r.screen.selectedRow.size(), c.kind == Kind::Files ? r.screen.language->texts.headers.size() : 0);
     for (const QString& cell : r.screen.selectedRow)
-      for (const QString& word : cell.split(QLatin1Char(' '))) EXPECT_TRUE(r.tokens.contains(word)) << word.toStdString();
+      for (const QString& word : cell.split(QLatin1Char(' '))) expectShownAndRead(r, word);
   }
 }
 
@@ -103,14 +157,30 @@
                                            {{"zt", Kind::Printers, 1, true}, {"預覽"}}}) {
     SCOPED_TRACE(name(c.dialog));
     const Read r = read(c.dialog);
-    for (const char* word : c.words)
-      EXPECT_TRUE(r.tokens.contains(QString::fromUtf8(word))) << word << "\n" << r.result.text().toStdString();
+    for (const char* word : c.words) expectShownAndRead(r, QString::fromUtf8(word));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The "@2" and "-dark" cases are the same dialog drawn otherwise.
+TEST(UiScreens, RatioAndPaletteChangeThePixelsNotTheTexts) {
+  for (const char* id : {"en", "ar", "zt"}) {
+    for (Kind kind : {Kind::Print, Kind::Settings, Kind::Files, Kind::Printers}) {
+      SCOPED_TRACE(name({id, kind, 1, false}));
+      const uiscreens::Language& language = uiscreens::language(id);
+      const uiscreens::Screen plain = uiscreens::render(language, kind, 1, false);
+      const uiscreens::Screen twice = uiscreens::render(language, kind, 2, false);
+      const uiscreens::Screen dark = uiscreens::render(language, kind, 1, true);
+      EXPECT_TRUE(twice.image.size() == plain.image.size() * 2);
+      EXPECT_TRUE(dark.image != plain.image);
+      EXPECT_TRUE(twice.expected == plain.expected) << twice.expected.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(dark.expected == plain.expected) << dark.expected.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+}
 
 TEST(UiScreens, ArrowsOfDropDownsAndSpinBoxesInADarkThemeAreNotRead) {
   // The rows of the form end with the field's own text, not with its arrows.
@@ -118,12 +188,14 @@
     SCOPED_TRACE(id);
     const Read r = read({id, Kind::Print, 1, true});
     const uiscreens::Texts& t = r.screen.language->texts;
+    const QStringList fields{t.device, t.size, QStringLiteral("2")};
+    for (const QString& field : fields) EXPECT_TRUE(r.screen.expected.contains(field)) << field.toStdString();
     int rows = 0;
     for (const auto& row : r.result.lines) {
       QStringList texts;
       for (const Piece& piece : row) texts << piece.text;
       const QString line = texts.join(QLatin1Char(' '));
-      for (const QString& field : {t.device, t.size, QStringLiteral("2")}) {
+      for (const QString& field : fields) {
         if (!line.contains(field)) continue;
         ++rows;
         EXPECT_TRUE(line.endsWith(field)) << line.toStdString();
